`--families` can only name the address families to allow, but a unit's `RestrictAddressFamilies=` may also start with `~` and name the ones to refuse. Accept that form too, so that such units can be tried as written. A `~` that names no family should be an error.

`loadAddressFamilies` reads its argument purely as an allow-list. It splits at commas, passes every non-empty item to `familyNumber`, and then adds an `EAFNOSUPPORT` rule for each family below `AF_MAX` that is absent from the set. A unit with `RestrictAddressFamilies=~AF_PACKET` has no direct equivalent. The tilde stays part of the first item, so `familyNumber` receives `~AF_PACKET`, which it probably rejects as unknown. The only way round that is to spell out every family except the refused one.

I keep the option and give its value the unit's own syntax, because a second option for refused families would raise the question of what the two mean together. The splitting loop can stay as it is if it starts after the tilde. The set then holds the listed families, whichever way they are meant, so `listed` is a better name than `allowed`. The rule loop refuses a family when its membership in the set equals `denyList`. Without a tilde that is the present condition, so existing lists produce the same rules.

Two edge cases need a decision. A value such as `~` or `~,` would load a filter that refuses none of the families below `AF_MAX`, which looks like a restriction but is hardly one, so I end with an error there. An allow-list with no items, such as `,`, keeps its present meaning of refusing everything. The rule for numbers from `AF_MAX` upwards stays in both forms. It also covers a listed number in that range, and the kernel probably answers `EAFNOSUPPORT` for such families anyway.

With `AF_UNIX,AF_INET`, every family but those two is refused, before and after. With `~AF_PACKET,AF_NETLINK`, the present code hands `~AF_PACKET` to `familyNumber`. The new code lists the two families and refuses them, while `AF_UNIX` and `AF_INET` get no rule. A test should pin down both forms and the error for a lone `~`. It should look at the errno as well, since opening a packet socket can also fail for lack of privilege.

@@ -6,7 +6,8 @@
 //                               a call of another architecture ends the process
 //   MemoryDenyWriteExecute=yes  --mdwe: mmap with PROT_WRITE|PROT_EXEC, mprotect/pkey_mprotect adding PROT_EXEC and
 //                               shmat with SHM_EXEC fail with EPERM
-//   RestrictAddressFamilies=    --families AF_X,...: socket() of any other family fails with EAFNOSUPPORT
+//   RestrictAddressFamilies=    --families AF_X,...: socket() of any other family fails with EAFNOSUPPORT;
+//                               --families '~AF_X,...': socket() of the listed families fails with it instead
 //   RestrictNamespaces=yes      --no-namespaces: unshare/clone with a namespace flag and setns fail with EPERM,
 //                               clone3 with ENOSYS (its flags cannot be inspected), so the C library uses clone
 //   RestrictSUIDSGID=yes        --no-suid: chmod/fchmod/fchmodat setting S_ISUID or S_ISGID fail with EPERM
@@ -130,23 +131,28 @@
 
 void loadAddressFamilies(const std::string &list)
 {
-    std::set<int> allowed;
-    size_t at = 0;
+    // As in the unit, a leading ~ makes it a list of the families to refuse instead of those to allow.
+    const bool denyList = list[0] == '~';
+    std::set<int> listed;
+    size_t at = denyList ? 1 : 0;
     while (at <= list.size()) {
         const size_t end = list.find(',', at);
         const std::string item = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (!item.empty())
-            allowed.insert(familyNumber(item));
+            listed.insert(familyNumber(item));
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
+    if (denyList && listed.empty())
+        die("no address family to refuse in " + list);
     scmp_filter_ctx ctx = allowByDefault();
     for (int family = 0; family < AF_MAX; ++family)
-        if (!allowed.count(family))
+        if ((listed.count(family) != 0) == denyList)
             check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
                                    SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(family))),
                   "socket family rule");
+    // Numbers from AF_MAX on are no family this build knows: refused with either kind of list.
     check(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
                            SCMP_A0(SCMP_CMP_GE, scmp_datum_t(AF_MAX))),
           "socket family rule");
